The body motion tests that step a world each run at one fixed substep count, so a mistake that appears only when a fixed step is divided differently would go unnoticed. Run the acceleration, angular velocity cap, and gravity, drag and kinematic cases at 1, 2, 4 and 8 substeps, with their checks unchanged. Also check at those counts that a free body without drag coasts where its linear and angular velocity take it. A failure should show which count it came from. It is fine if the names of these tests change as a result.

The substep count is a tuning setting for joint and contact stability, and a world uses 2 unless told otherwise. Someone who raises or lowers it expects joints to get stiffer or softer, but does not expect a free body to end up with a different velocity. These tests are the natural place to hold that promise, and at present they do not.

AccelerationsIgnoreMassAndInertia and AngularVelocityIsCappedPerBody both build their world from NoGravity() without an argument, so each runs at the one count the helper picks by default. GravityDragAndKinematicSettings builds a plain PhysicsWorld, so it runs at the world's default count. Each case therefore sees a single count. If an acceleration were applied in full in every substep instead of being spread over the step, a test tied to one count would catch it only if that count were above 1. A scaling constant that happened to suit the tested count would pass as well.

I want the same assertions to run at several counts, and a value-parameterised suite does that with little disturbance. An empty fixture, PhysicsBodyMotion, derives from TestWithParam<int>, and the three cases become TEST_P and read the count with GetParam(). The alternative is a loop inside each test, but that would indent every body one level deeper and would need a trace message to say which count failed. With the parameterised suite, each count is a separate test with its own result.

The price is that these cases leave the PhysicsBody suite, because GoogleTest does not let one suite mix plain tests with tests from another fixture. A filter that names the old tests exactly would stop matching them. I accept that, and I pass PrintToStringParamName so that the suffix is the count itself instead of an index. The acceleration case at four substeps becomes Substeps/PhysicsBodyMotion.AccelerationsIgnoreMassAndInertia/4.

I choose 1, 2, 4 and 8. A count of 1 is the degenerate case where substep and fixed step coincide, 2 is the world's default, and 4 and 8 divide the step more finely. The gravity case needs its own Settings object, because it must keep the default gravity while changing only substeps. The other two simply pass GetParam() to NoGravity.

The converted cases look mostly at velocities, and a wrong substep length could still show up in the pose alone. So I add CoastingFollowsTheVelocities, in which a box starts at (1, 2, 3) with no drag, velocity (3, -2, 1) and an angular velocity of 1 rad/s about y. After 50 steps, which make one second at the default step of 0.02 s, it must be at (4, 0, 4) and turned by one radian, or 57.29578 degrees. Both velocities must still be what they were set to. With 8 substeps the motion is built from 400 pieces of 0.0025 s, each adding 0.0075 m along x, and the total is still 3 m. If each substep wrongly used the whole 0.02 s, the run at 1 would pass, but the run at 2 would travel 6 m along x and fail.

Tolerances need some thought, because more substeps mean more rounding. Over 400 single-precision additions to coordinates of a few metres, the error stays well below the 1e-3 allowed for the position. The box is a cube, so there is no real gyroscopic effect to disturb the spin. I still allow 1e-4 there, against 1e-5 for the linear velocity. The rate of 1 rad/s is also well under the default cap of 7, so the cap does not interfere with this case.

The existing tolerances should hold at the new counts too. Drag is defined as exponential decay, which does not depend on how time is divided, and the angular velocity cap is enforced after every substep, so a single substep is enough for it to act. No assertion in the converted cases has to change.

@@ -16,9 +16,13 @@
     return s;
 }
 
-TEST(PhysicsBody, AccelerationsIgnoreMassAndInertia)
+// Runs each case at several substep counts, given at the end of the file. Substeps are there for
+// joints and contacts: a free body must reach the same velocity, and coast the same way, at any.
+class PhysicsBodyMotion : public ::testing::TestWithParam<int> {};
+
+TEST_P(PhysicsBodyMotion, AccelerationsIgnoreMassAndInertia)
 {
-    PhysicsWorld world(NoGravity());
+    PhysicsWorld world(NoGravity(GetParam()));
     BodyId light = AddBox(world, 10, {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 1.0f);
     BodyId heavy = AddBox(world, 20, {5, 0, 0}, {1.0f, 2.0f, 0.5f}, 80.0f);
     const Vector3 a(3, -2, 1), alpha(0.5f, 4, -1);
@@ -39,9 +43,26 @@
     EXPECT_LT((world.GetVelocity(heavy) - v).magnitude(), 1e-7f);
 }
 
-TEST(PhysicsBody, AngularVelocityIsCappedPerBody)
+TEST_P(PhysicsBodyMotion, CoastingFollowsTheVelocities)
 {
-    PhysicsWorld world(NoGravity());
+    PhysicsWorld world(NoGravity(GetParam()));
+    BodyId body = AddBox(world, 10, {1, 2, 3});
+    const Vector3 velocity(3, -2, 1), spin(0, 1, 0);
+    world.SetDrag(body, 0, 0);
+    world.SetVelocity(body, velocity);
+    world.SetAngularVelocity(body, spin);
+    for (int i = 0; i < 50; ++i) world.Step();  // one second
+    EXPECT_LT((world.GetPosition(body) - Vector3(4, 0, 4)).magnitude(), 1e-3f);
+    // One radian about y.
+    EXPECT_TRUE(world.GetRotation(body) == Quaternion::AngleAxis(57.29578f, Vector3::up()));
+    // Nothing acts on the body, so both velocities are still what they were set to.
+    EXPECT_LT((world.GetVelocity(body) - velocity).magnitude(), 1e-5f);
+    EXPECT_LT((world.GetAngularVelocity(body) - spin).magnitude(), 1e-4f);
+}
+
+TEST_P(PhysicsBodyMotion, AngularVelocityIsCappedPerBody)
+{
+    PhysicsWorld world(NoGravity(GetParam()));
     BodyId capped = AddBox(world, 10, {0, 0, 0});
     BodyId free = AddBox(world, 20, {5, 0, 0});
     world.SetMaxAngularVelocity(capped, 10);
@@ -115,9 +136,11 @@
     EXPECT_LT((world.GetCenterOfMass(body) - (Vector3(2, 3, 4) + turn * Vector3(1, 0, 0))).magnitude(), 1e-4f);
 }
 
-TEST(PhysicsBody, GravityDragAndKinematicSettings)
+TEST_P(PhysicsBodyMotion, GravityDragAndKinematicSettings)
 {
-    PhysicsWorld world;
+    PhysicsWorld::Settings settings;
+    settings.substeps = GetParam();
+    PhysicsWorld world(settings);
     BodyId falling = AddBox(world, 10, {0, 10, 0});
     BodyId floating = AddBox(world, 11, {3, 10, 0});
     BodyId dragged = AddBox(world, 12, {6, 10, 0});
@@ -135,4 +158,8 @@
     EXPECT_LT((world.GetPosition(kinematic) - Vector3(9, 10, 0)).magnitude(), 1e-6f);
 }
 
+// One substep is the whole fixed step, two is the world's default. Each test is named by its count.
+INSTANTIATE_TEST_SUITE_P(Substeps, PhysicsBodyMotion, ::testing::Values(1, 2, 4, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
